A script can let time pass only by a fixed count: `frames N` or `seconds S`. To check something that happens during play, such as the ball being snapped, the author must guess how many frames it takes. A low guess fails the following `expect`, and a high one runs past the moment.

Let both commands take an optional `until PATH OP VALUE`, with the same conditions as `expect`. The line should stop at the first frame boundary where the condition holds, running no frame if it already does. If the condition still does not hold when the time is used up, the line should fail and report the actual value. Scripts that are valid today must behave as before.

The `frames` and `seconds` branches of `parseLine` both start with `count(toks, 1, 1, ...)`, so they accept a single duration and nothing else. At run time the two verbs share one loop that calls `engine_.stepFrame()` exactly `c.frames` times. Nothing looks at the state between those steps. The only command that tests it is `expect`, which reads the path once, at whatever frame the script has reached.

That makes any script about an event depend on a guess. If the author writes `frames 40` and the event arrives on the 42nd frame, the next `expect` fails although the game is right. If he writes `frames 90`, the state he wanted to inspect may have moved on. Splitting the wait into many `frames 1` lines does not help either, because the script has no way to leave the sequence early.

The condition I need already exists inside the `expect` branch: a dotted path, one of six operators, and a value, with the rule that only numbers and strings can be ordered. I move that block into `parseCondition`, which takes the index of the first condition token and the usage text to report. `expect` calls it with index 1, while a duration followed by `until` calls it with index 3. The size test becomes `toks.size() < from + 3`, which for `expect` is the same as the present `toks.size() < 4`. The checks keep their order and their texts, so a malformed `expect` line reads as it does today.

I prefer a suffix on the existing commands to a separate waiting command. A new command would need its own `Verb` value, and that enum is declared in the header, whereas `Command` already has everything a bounded wait needs: `frames` for the limit, and `name`, `compare` and `values` for the condition. The suffix also makes the limit compulsory, since the number comes first. No script can therefore wait forever, and `kMaxFrames` applies to a wait just as it does to a plain step.

Another route would be to expand the wait while parsing, into single-frame steps with checks between them. That would fill the command list with up to 36000 copies of one line, and the runner would still need a way to skip the remaining copies once the condition holds. Doing the wait inside one command keeps one line of script equal to one `Command`, so a failure is reported against the right line without extra work.

The error texts need care. `frames 1 2` is refused today with "usage: frames N", and it should stay that way. I therefore call `count` with its present limits unless the third token is the bare word `until`. Only then does the longer usage text come into play, for instance when `frames 60 until` has no condition behind it. A quoted "until" is a String token, so it is not taken for the keyword and still gets the old usage message.

The number checks move into `framesArg` and `secondsArg` with their conditions unchanged. A negative count, a count above 36000 and a duration that rounds to more than 36000 frames are refused with the same messages. Both branches then differ only in which `Verb` value, which reader and which usage text they pick, so I merge them. Otherwise the `until` handling would have to be written twice.

At run time, `advanceUntil` tests the condition before it steps at all. That matters when the line just before has already brought about the state the script waits for: stepping first would lose a frame that the author did not ask for. It also gives a count of 0 a sensible meaning, because `frames 0 until ...` checks once and either passes or fails. After that, each turn of the loop runs one frame and tests again, so a wait of N frames makes at most N + 1 reads.

Take `frames 600 until globalScript.ballSnapped == true`. It splits into six tokens, so `count` sees five arguments against a maximum of one, and the whole script is refused with "usage: frames N". With the new branch, `c.frames` is 600, `c.name` is `globalScript.ballSnapped`, `c.compare` is `Compare::Eq` and `c.values` holds the single value true. If the flag turns true during the 42nd frame, the loop ends after 42 steps and the next line runs from there. If it stays false, all 600 frames run and the line fails with a message that starts "until failed after 600 frame(s): globalScript.ballSnapped ==" and ends with the actual value.

The `seconds` form needs nothing special in the runner. `seconds 0.5 until globalScript.down >= 2` becomes a limit of 30 frames while parsing, just as `seconds 0.5` does now. The failure message therefore counts frames for both verbs, which is also the unit in which the condition is tested. A value that changes and changes back inside a single frame goes unnoticed, and I accept that, because scripts can only observe the state between frames anyway.

The runner has to tell a plain step from a wait without a new field. `Command::name` does this: plain `frames` and `seconds` leave it empty, while `parseCondition` fills it from `dotted`, which never accepts an empty path. `case Verb::Frames` and `case Verb::Seconds` therefore test `c.name.empty()` and keep the present loop for that case. Because this is now a convention between the parser and the runner, I state it in the comment above `parseLine`.

Both failures share their wording through `missedCondition`, which rebuilds the path, the operator, the expected value and the actual value with the same `validUtf8` and `formatValue` calls that `expect` uses now. The text of a failed `expect` stays the same character for character. `unmet` performs the single read and the call to `holds`, so a condition means the same in both commands, including for values that cannot be compared.

A path that cannot be read probably makes `state.read` throw, as it would for `expect`, and the catch clauses in `execute` would then turn that into a failed line. I leave this as it is instead of retrying until the limit: a misspelt name should show up on the first check and not after ten minutes of game time. The consequence is that a script cannot wait on a field of an object that does not exist yet. It can wait for `scene.name` first if the object arrives with a scene.

Tests should pin down the boundaries. A condition that holds from the start must leave `frameCount()` unchanged, and one that becomes true on a known frame must stop exactly there. One that holds only after the last allowed frame should pass, and one that never holds should give exit code 1, with the path and the actual value on the error stream. On the parsing side, `frames 1 2` must keep its message, a condition with a missing value or an unknown operator must be refused before anything runs, and three numbers after the operator must still form one vector. The command summary in the header should probably get a line about `until` separately; here the comment at the top of the file describes the form.

@@ -4,8 +4,17 @@
  * with; a bad line throws Malformed, and parseScript turns that into an error with a line number.
  * Parsing covers the whole text before anything runs, so a mistake on the last line leaves the
  * engine untouched. Execution relies on what parsing has established, such as stick values being
- * floats and set and expect carrying exactly one value. It stops at the first command that fails,
- * while exit code 2 is kept for scripts that never started.
+ * floats and set, expect and until carrying exactly one value. It stops at the first command that
+ * fails, while exit code 2 is kept for scripts that never started.
+ *
+ * A condition is written PATH OP VALUE. expect tests it once, and frames and seconds can wait for
+ * it:
+ *
+ *   frames 600 until globalScript.ballSnapped == true
+ *   seconds 10 until globalScript.down >= 2
+ *
+ * Such a line runs no more frames than it needs, and fails when the condition still does not hold
+ * after the last one it may run.
  */
 #include "tools/sim/script.h"
 
@@ -50,7 +59,8 @@
 };
 
 // Ten minutes of game time: a longer step is a typing mistake, and would hold
-// the runner for hours.
+// the runner for hours. A wait for a condition has the same limit, so one that
+// never comes true still ends.
 constexpr long kMaxFrames = 36000;
 
 // Scripts are short texts; anything larger (or endless, like /dev/zero) is not one.
@@ -243,6 +253,9 @@
 // a misspelt true is reported instead of being taken for text.
 bool isValue(const Token& t) { return t.kind != TokenKind::Word; }
 
+// Keywords and operators count only when they are bare: a quoted "until" is a text.
+bool isWord(const Token& t, const char* word) { return t.kind == TokenKind::Word && t.text == word; }
+
 // A PATH or an OBJ.OP: a bare word with a dot in it and no empty part.
 const std::string& dotted(const Token& t, const char* what) {
     // The search for a dot comes before front() and back(), so those are reached only when the
@@ -301,13 +314,61 @@
     return std::get<int>(t.value);
 }
 
+// The N of a frames line, within the limits of one line.
+long framesArg(const Token& t) {
+    long frames = intArg(t);
+    if (frames < 0) throw Malformed{"frames takes a count of 0 or more"};
+    if (frames > kMaxFrames) throw Malformed{"frames takes at most " + std::to_string(kMaxFrames)};
+    return frames;
+}
+
+// The S of a seconds line, as a number of frames. Seconds become frames at 60 per second, rounded
+// to the nearest: 0.5 gives 30, 0.01 gives 0.6 and so 1 frame, 0.005 gives 0.3 and so none.
+long secondsArg(const Token& t) {
+    float s = numberArg(t);
+    if (s < 0.0f) throw Malformed{"seconds takes a duration of 0 or more"};
+    // Bounded before the cast: a long cannot hold every float's frame count.
+    double frames = std::round(double(s) * 60.0);
+    // The limit applies to the rounded count, so 600 seconds, exactly 36000 frames, is still
+    // accepted.
+    if (frames > double(kMaxFrames))
+        throw Malformed{"seconds takes at most " + std::to_string(kMaxFrames / 60) + " (" +
+                        std::to_string(kMaxFrames) + " frames)"};
+    return static_cast<long>(frames);
+}
+
 // The limits count arguments only, so the command word is taken off first.
 void count(const std::vector<Token>& toks, std::size_t min, std::size_t max, const char* usage) {
     std::size_t n = toks.size() - 1;
     if (n < min || n > max) throw Malformed{std::string("usage: ") + usage};
 }
 
-// Fills only the fields the verb uses and leaves the others at their defaults; parseScript sets
+// Reads PATH OP VALUE, from the given token to the end of the line, into the name, the comparison
+// and the values of the command. The condition has to come last, because its value can be one
+// token or three.
+void parseCondition(const std::vector<Token>& toks, std::size_t from, const char* usage, Command& c) {
+    if (toks.size() < from + 3) throw Malformed{std::string("usage: ") + usage};
+    c.name = dotted(toks[from], "a PATH");
+    static const std::pair<const char*, Compare> ops[] = {{"==", Compare::Eq}, {"!=", Compare::Ne},
+                                                          {"<", Compare::Lt},  {"<=", Compare::Le},
+                                                          {">", Compare::Gt},  {">=", Compare::Ge}};
+    const Token& sign = toks[from + 1];
+    auto op = std::find_if(std::begin(ops), std::end(ops), [&](auto& o) { return isWord(sign, o.first); });
+    if (op == std::end(ops)) throw Malformed{"'" + sign.text + "' is not one of == != < <= > >="};
+    c.compare = op->second;
+    c.values = valueArg(toks, from + 2);
+    // Vectors, booleans and absent allow only == and !=, because order() answers 1 for any
+    // difference between them, which says nothing about direction.
+    bool ordered = c.compare != Compare::Eq && c.compare != Compare::Ne;
+    const Value& v = c.values[0];
+    if (ordered && !std::holds_alternative<int>(v) && !std::holds_alternative<float>(v) &&
+        !std::holds_alternative<std::string>(v))
+        throw Malformed{"only numbers and strings can be ordered"};
+}
+
+// Fills only the fields the verb uses and leaves the others at their defaults. For frames and
+// seconds this is how execute tells the two forms apart: the name is empty unless the line has an
+// until, whose PATH is never empty. parseScript sets
 // the line number. The token list must not be empty, because the first token is read straight
 // away.
 Command parseLine(const std::vector<Token>& toks) {
@@ -343,27 +404,18 @@
         count(toks, 1, 1, verb == "hold" ? "hold NAME" : "release NAME");
         c.verb = verb == "hold" ? Verb::Hold : Verb::Release;
         c.name = nameArg(toks[1], "the control name");
-    } else if (verb == "frames") {
-        count(toks, 1, 1, "frames N");
-        c.verb = Verb::Frames;
-        c.frames = intArg(toks[1]);
-        if (c.frames < 0) throw Malformed{"frames takes a count of 0 or more"};
-        if (c.frames > kMaxFrames) throw Malformed{"frames takes at most " + std::to_string(kMaxFrames)};
-    } else if (verb == "seconds") {
-        count(toks, 1, 1, "seconds S");
-        c.verb = Verb::Seconds;
-        // Seconds become frames at 60 per second, rounded to the nearest: 0.5 gives 30, 0.01 gives
-        // 0.6 and so 1 frame, 0.005 gives 0.3 and so none.
-        float s = numberArg(toks[1]);
-        if (s < 0.0f) throw Malformed{"seconds takes a duration of 0 or more"};
-        // Bounded before rounding: a long cannot hold every float's frame count.
-        double frames = std::round(double(s) * 60.0);
-        // The limit applies to the rounded count, so 600 seconds, exactly 36000 frames, is still
-        // accepted.
-        if (frames > double(kMaxFrames))
-            throw Malformed{"seconds takes at most " + std::to_string(kMaxFrames / 60) + " (" +
-                            std::to_string(kMaxFrames) + " frames)"};
-        c.frames = static_cast<long>(frames);
+    } else if (verb == "frames" || verb == "seconds") {
+        bool inFrames = verb == "frames";
+        // Without the keyword in its place the line is held to the plain form, so a stray second
+        // number is still reported as such.
+        bool until = toks.size() > 2 && isWord(toks[2], "until");
+        if (!until) count(toks, 1, 1, inFrames ? "frames N" : "seconds S");
+        c.verb = inFrames ? Verb::Frames : Verb::Seconds;
+        c.frames = inFrames ? framesArg(toks[1]) : secondsArg(toks[1]);
+        // With a condition the count is the most that may run, and no longer the exact number.
+        if (until)
+            parseCondition(toks, 3,
+                           inFrames ? "frames N until PATH OP VALUE" : "seconds S until PATH OP VALUE", c);
     } else if (verb == "draws") {
         if (toks.size() < 2) throw Malformed{"usage: draws N1 N2 ..."};
         c.verb = Verb::Draws;
@@ -373,25 +425,8 @@
         c.verb = Verb::Dump;
         if (toks.size() == 2) c.name = nameArg(toks[1], "the object name");
     } else if (verb == "expect") {
-        if (toks.size() < 4) throw Malformed{"usage: expect PATH OP VALUE"};
         c.verb = Verb::Expect;
-        c.name = dotted(toks[1], "a PATH");
-        static const std::pair<const char*, Compare> ops[] = {{"==", Compare::Eq}, {"!=", Compare::Ne},
-                                                              {"<", Compare::Lt},  {"<=", Compare::Le},
-                                                              {">", Compare::Gt},  {">=", Compare::Ge}};
-        auto op = std::find_if(std::begin(ops), std::end(ops), [&](auto& o) {
-            return toks[2].kind == TokenKind::Word && toks[2].text == o.first;
-        });
-        if (op == std::end(ops)) throw Malformed{"'" + toks[2].text + "' is not one of == != < <= > >="};
-        c.compare = op->second;
-        c.values = valueArg(toks, 3);
-        // Vectors, booleans and absent allow only == and !=, because order() answers 1 for any
-        // difference between them, which says nothing about direction.
-        bool ordered = c.compare != Compare::Eq && c.compare != Compare::Ne;
-        const Value& v = c.values[0];
-        if (ordered && !std::holds_alternative<int>(v) && !std::holds_alternative<float>(v) &&
-            !std::holds_alternative<std::string>(v))
-            throw Malformed{"only numbers and strings can be ordered"};
+        parseCondition(toks, 1, "expect PATH OP VALUE", c);
     } else {
         throw Malformed{"unknown command '" + verb + "'"};
     }
@@ -481,6 +516,35 @@
             return *o >= 0;
     }
     return false;
+}
+
+// Tests the condition of an expect or an until against the present state: nullopt when it holds,
+// otherwise the value that was found instead. An absent field is a found value too, an empty one.
+std::optional<Value> unmet(const StateAccess& state, const Command& c) {
+    Value actual = state.read(c.name);
+    if (holds(actual, c.compare, c.values[0])) return std::nullopt;
+    return actual;
+}
+
+// The condition as the script put it, followed by the value that was found.
+std::string missedCondition(const Command& c, const Value& actual) {
+    return c.name + " " + compareText(c.compare) + " " + formatValue(validUtf8(c.values[0])) + ", actual " +
+           formatValue(validUtf8(actual));
+}
+
+// Steps until the condition holds, for at most the frames of the command. The result is that of
+// the last test: nullopt when the wait succeeded.
+std::optional<Value> advanceUntil(platform::Engine& engine, const StateAccess& state, const Command& c) {
+    // Tested before the first step, so a condition that holds already costs no frame, and a count
+    // of 0 still gets one test.
+    std::optional<Value> actual = unmet(state, c);
+    for (long i = 0; actual && i < c.frames; ++i) {
+        engine.stepFrame();
+        // The state after the last allowed frame is tested as well, so N frames mean up to N + 1
+        // tests.
+        actual = unmet(state, c);
+    }
+    return actual;
 }
 
 }  // namespace
@@ -567,8 +631,14 @@
             case Verb::Frames:
             case Verb::Seconds:
                 // Seconds were turned into a frame count while parsing, so both verbs share this
-                // loop, and a count of 0 does nothing.
-                for (long i = 0; i < c.frames; ++i) engine_.stepFrame();
+                // case. Only an until gives them a name; without one every frame is run, and a
+                // count of 0 does nothing.
+                if (c.name.empty()) {
+                    for (long i = 0; i < c.frames; ++i) engine_.stepFrame();
+                } else if (auto actual = advanceUntil(engine_, state, c)) {
+                    return fail("until failed after " + std::to_string(c.frames) +
+                                " frame(s): " + missedCondition(c, *actual));
+                }
                 break;
             case Verb::Draws:
                 for (int d : c.draws) engine_.random().force(d);
@@ -581,15 +651,9 @@
                 // when both streams go to the same place.
                 out_.flush();
                 break;
-            case Verb::Expect: {
-                Value actual = state.read(c.name);
-                const Value& expected = c.values[0];
-                if (!holds(actual, c.compare, expected))
-                    return fail("expect failed: " + c.name + " " + compareText(c.compare) + " " +
-                                formatValue(validUtf8(expected)) + ", actual " +
-                                formatValue(validUtf8(actual)));
-                break;
-            }
+            case Verb::Expect:
+                if (auto actual = unmet(state, c)) return fail("expect failed: " + missedCondition(c, *actual));
+                break;
         }
     } catch (const platform::ForcedDrawError& e) {
         return fail(std::string("forced draw rejected: ") + e.what());
